In the AI think fuzz target, only the clock goes back to its starting value when a run begins. Random draws and event numbers carry over from earlier inputs, so a crashing input may not crash when replayed alone. Each run should start them afresh.

At the start of a run the target builds the team table and sets `g_now` to zero, so every run sees the same time. The clock is not the only state that outlives a run, though. `AiRandom` and `ServerRandom` each keep a process-wide generator, and `ServerCounters` keeps a running event number. Nothing at this point winds them back. The think and update code probably draws from both generators, so what an object does can depend on how many draws earlier inputs made. For a fuzz target that is a real fault, because a crash found late in a session may vanish when its input is replayed by itself.

Suppose one input makes five AI draws. Run first in a fresh process, it gets outputs one to five of the generator. Run again in the same process, it gets outputs six to ten under the present code, although its bytes are identical. With the generators reset at the start, it gets outputs one to five both times. The event number behaves the same way: if a run takes three numbers, the next run currently begins three further on, whereas afterwards both begin from the reset value.

I put the clock, the two generators and the event number into one small helper, called where the clock is set today. `LockedRandom::Reset` restores the state of a new program, which is exactly what a lone replay has. Resetting at the start also covers draws made during one-time setup, which a reset at the end of a run would leave in place for the first input. `Snapshot` and `Restore` could do the job too, but they would need a saved state for no gain. Seeding from the input would use up a byte and change what existing corpus files mean.

The cost is that repeating an input no longer explores a different random sequence, which I accept for the sake of reproducibility. The input layout does not change. A useful check is to run one input alone and then after several others, and compare the objects' final positions. Any remaining difference would point to other shared state, which still has to be checked.

@@ -52,6 +52,17 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Puts the clock, both random generators and the event numbers back to their starting values. All
+// of them outlive a run: left alone, they would make a fight depend on the inputs played before
+// it, and a crashing input might not crash again when replayed by itself.
+void RestartSharedState()
+{
+    g_now = 0;
+    AiRandom::Get().Reset();
+    ServerRandom::Get().Reset();
+    ServerCounters::ResetEventNumber();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +84,9 @@
     trevok::ByteReader in(std::span<const uint8_t>(data, size));
     // The first byte is taken before any record, and only its value-4 bit reaches the team table.
     TeamTable::Build(4, 1, in.U8() & 4);
-    g_now = 0;
+    // Done at the start rather than after a run, so that the first input, which follows the
+    // one-time setup above, begins from the same state as every later one.
+    RestartSharedState();
     // A deque keeps earlier roles at their addresses as more are added, which matters since Make
     // is given &role.
     std::deque<script::Role> roles;
